In the printed recording, a comment line longer than one row is cut at a fixed character count, so a word that straddles the limit is split over two rows and is hard to read. Long comment lines should break between words, without the blanks at the break starting the next row. A word too long for a row should still be cut, and rows must keep their maximum length.

The inner loop of commentRows steps through a line in strides of kCommentRowLength and takes each piece with mid, without looking at the characters around the cut. The declaration promises rows of at most 80 characters, and that is all this loop achieves. Take a line of 77 letters x, a blank and the word "trigger", 85 characters in total. Today the first row ends in " tr" and the second is "igger". With 80 letters y followed by " end", no word is split, but the second row starts with a stray blank.

I want the end of a row to depend on the text, so the fixed stride has to go. A small helper, commentRowEnd, gets the line and the start of the row and returns where the row ends. If the rest of the line fits, that is the end of the line. Otherwise it is the last blank at or before the position one full row further on. Searching up to and including that position matters, because a word that exactly fills the row is followed by its blank there and must not be pushed down. In the first example the rows become the 77 letters x and "trigger"; in the second they become the 80 letters y and "end".

Two cases need a fallback to the fixed cut. A row without a suitable blank, such as one long path, still has to be divided, and the tests rely on this: 200 letters x give rows of 80, 80 and 40. The other case is an indented line whose only blanks stand before its first word. Breaking there would print a row of nothing but blanks, so the helper first finds where the text of the row starts and accepts only a blank behind it. Both fallbacks return a position beyond the start, so the loop always advances.

After each row the loop skips the blanks at the break. This keeps continuation rows flush left and means that blanks trailing behind a full row no longer produce a row of their own. It also means that a line of 100 blanks gives one blank row where it gives two today, which I accept because it carries no text. Only ordinary blanks count as break points, so a no-break space keeps its words together. I considered QString::split and joining words again, but that would lose the spacing inside a row, which users may have typed to align values.

Lines that fit in one row come out as they do now, including their leading and trailing blanks. Tests should pin down both examples, the unbroken 200-character line, an indented word longer than a row, and a run of several blanks across the limit. The last of these should show that the next row starts with a letter.

@@ -42,6 +42,22 @@
     return combo.index >= 0 && combo.index < combo.items.size() ? combo.items[combo.index] : QString();
 }
 
+// Where the comment row that starts at "at" ends: at the line's end when the rest fits, else at
+// the last blank with at most kCommentRowLength characters of the row before it, so that words
+// stay whole. A word longer than a row has no such blank and is cut at the full length.
+qsizetype commentRowEnd(const QString& line, qsizetype at)
+{
+    const qsizetype limit = at + kCommentRowLength;
+    if (limit >= line.size()) return line.size();
+    // A break among the blanks that indent the row would print a row without text, so only a
+    // blank behind the row's first word counts.
+    qsizetype firstWord = at;
+    while (firstWord < limit && line.at(firstWord) == QLatin1Char(' ')) ++firstWord;
+    // The search includes the character at the limit: a word that just fills the row stays on it.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), limit);
+    return blank > firstWord ? blank : limit;
+}
+
 QString noEquals(QString text)
 {
     return text.replace(QLatin1Char('='), QLatin1Char(' '));
@@ -73,7 +89,13 @@
             rows << QString();
             continue;
         }
-        for (qsizetype at = 0; at < line.size(); at += kCommentRowLength) rows << line.mid(at, kCommentRowLength);
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype end = commentRowEnd(line, at);
+            rows << line.mid(at, end - at);
+            at = end;
+            // The blanks at the break are left out: the next row starts with its word.
+            while (at < line.size() && line.at(at) == QLatin1Char(' ')) ++at;
+        }
     }
     return rows;
 }
